When verifyInvariant fails, the report names one exam and one count, then stops. A case with several broken exams shows just the first. Nothing tells which stored messages carried the exam, when they were written, or what the program's runs printed, and the temporary folders are gone afterwards. A failure should report every exam that breaks the invariant, with its records, its received messages and the case's finished runs. How each run ended must be right too: today a run that exits normally before finish waits for it gets exit code -1. What passes or fails the invariant stays the same.

The invariant is what these cases exist to check, so its failure message matters more than most. At present verifyInvariant walks the exams and applies QVERIFY2 inside the loop. QVERIFY2 returns from the enclosing function on failure, so the first exam that breaks the rule ends the walk. The message carries either the number of records and whether the exam was accepted, or the number of messages received, but not both.

Take three exams, SF/0001 to SF/0003, of which the first two are accepted. Suppose SF/0001 has no record and SF/0002 has one record but was received twice. Today the report reads "SF/0001: 0 records, accepted: 1" and ends there. The duplicate send of SF/0002 stays hidden until the first problem is fixed, although the two may well share one cause.

The counts alone also leave the main question open. A missing record can mean that the run crashed, that it was killed at the time limit, or that it printed a refusal and exited cleanly. A duplicate can come from one run or from two. The evidence for this lies in the stores and in the output of the runs, and both sit in temporary folders or local variables that are gone once the test program ends. A fault that depends on timing may not come back when somebody runs the case again by hand.

So I want verifyInvariant to collect every broken exam first and fail once, with everything in one report. The condition itself must not move. An accepted exam needs exactly one record and exactly one received message, and any other exam needs zero records, whatever the service received. I compute both counts once per exam, and I keep the received count out of the verdict for an exam that was not accepted. It still appears in the report when such an exam has a record, because it shows whether the service saw a message at all.

For the messages, received already scans the delayed store for files that carry the exam's NomeArquivo element. That scan finds exactly the files I want to show, but it keeps only a number. I move it into messagesCarrying, which returns the paths, and received adds the size of that list to the fixture's own count. The search string, the file filter and the handling of a file that cannot be opened stay as they are, so the number that received returns for any exam is unchanged.

The report then calls the same helper for both stores, the fixture's and the delayed one, and gives the folder name, the file name and the modification time of each file. I leave storedMessageCount in charge of the fixture's store when counting. It probably matches messages in the same way as this scan, but I have not checked that, and a verdict should not change because of a reporting feature. If the two ever disagree, the report shows a count and a list of different lengths, which is useful to know in itself.

For the runs, the natural place to collect evidence is finish, since it holds the process and has just read its output. It is also the function that exportar relies on, so a case that uses either one is covered without any change to the cases. Each entry holds the time at which finish collected the run, how the run ended, its arguments, and its standard output and error. The time can be set beside the times of the stored messages.

The entries need to live somewhere between finish and verifyInvariant. A member of TrustTest would be the usual home, but that means changing the class declaration for something that only these helpers use. A QStringList in the anonymous namespace does the same job here, because the test program runs one TrustTest object and its cases one after another. init empties the list, so a report never shows runs of an earlier case or an earlier data row. Asking each case to pass its CliRun values to verifyInvariant would be more explicit, but every call would have to change, and a forgotten argument would lose the evidence just when it is needed.

Describing how a run ended exposes a weakness in finish. It takes the exit code only when waitForFinished returns true. QProcess::waitForFinished also returns false when the process is already in the NotRunning state. A case that starts a run and then handles events can let QProcess notice the end before finish is called. If that run exited with code 0, the present lines skip the exit code and leave run.exitCode at -1, which CliRun defines as crashed, killed or never ended.

The right question after the wait is whether the process is still running. If state() is not NotRunning, the limit has passed and finish kills the process, as before. Otherwise the process has ended, and its exit status decides. In the example the run that ended early now gives exit code 0 instead of -1. A crash, a kill by signal and a run past the limit all still give -1.

One trap comes with this. A process that never started is also in the NotRunning state, and its exit status can still read as NormalExit with a code of 0. With a check of the state alone, a missing program would look like a success. I therefore test error() for FailedToStart before taking the exit code, so the value stays -1. The report uses the same test and adds QProcess's own errorString, which says why the start failed.

Output needs a bound, because a run over many exams can print a lot and the useful lines are mostly at the end. I show the last 40 lines of each stream and say how many earlier ones are left out. With 45 lines on standard output, the report says that 5 earlier lines are left out and then shows lines 6 to 45. The CliRun that a case receives keeps all of its lines, since the limit applies only to the text of the report.

With the three exams from before, the new report opens with "2 of 3 exams break the invariant". SF/0001 follows as "accepted, 0 records" with its message count and files, then SF/0002 as "accepted, 1 records, received 2 times" with two file names and their times, and then the runs. SF/0003 does not appear if it has no record. A run that a case starts but never hands to finish is not in the report, and when no run was collected at all the report says so.

The existing cases should pass as they do now, and they exercise the changed finish and received on every run. Three things are worth pinning down if this gets a test of its own: a process that ends while events are handled must keep its real exit code, a program that cannot be started must give -1, and two broken exams must both appear in one failure. The last one needs a check that is expected to fail, so the simplest way to look at it is to pass a wrong accepted set by hand and read the report.

@@ -1,13 +1,15 @@
 // What every trust case shares: running corvelle-cli, counting what was received and recorded,
-// the invariant, stand-ins for java, a delayed service.
+// the invariant and the evidence shown when it breaks, stand-ins for java, a delayed service.
 #include "TrustTest.h"
 
 #include "db/Statement.h"
 #include "db/Transaction.h"
 #include "platform/IniFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -29,6 +31,75 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// How many lines of each output stream a failure report repeats, counted from the end.
+constexpr int kReportedLines = 40;
+
+// Milliseconds, so that the times of runs and of stored messages can be put in order.
+const QString kReportedTime = QStringLiteral("HH:mm:ss.zzz");
+
+// The current case's runs, described in the order finish collected them. init empties it.
+QStringList caseRuns;
+
+// How a process that is no longer running came to its end.
+QString describeEnd(const QProcess &process, bool pastLimit)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (pastLimit)
+        return QStringLiteral("killed at the limit of %1 s").arg(kRunLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of one stream, each on a line of its own that starts with the stream's name.
+QString describeStream(const QString &stream, const QStringList &lines)
+{
+    const int skipped = qMax(0, int(lines.size()) - kReportedLines);
+    QString text;
+    if (skipped > 0)
+        text += QStringLiteral("\n    %1: (earlier lines left out: %2)").arg(stream).arg(skipped);
+    for (const QString &line : lines.mid(skipped))
+        text += QStringLiteral("\n    ") + stream + QStringLiteral(": ") + line;
+    return text;
+}
+
+QString describeRun(const QProcess &process, bool pastLimit, const CliRun &run)
+{
+    return QStringLiteral("run collected at %1, %2: %3")
+               .arg(QDateTime::currentDateTime().toString(kReportedTime), describeEnd(process, pastLimit),
+                    process.arguments().join(u' '))
+           + describeStream(QStringLiteral("stdout"), run.out) + describeStream(QStringLiteral("stderr"), run.err);
+}
+
+// Messages are found by the file name they carry: SF/0001 is sought as
+// <NomeArquivo>SF_0001.pdf</NomeArquivo> in every mensagem-*.xml of the folder. Gives their
+// paths; a folder that does not exist has none.
+QStringList messagesCarrying(const QString &folder, const QString &n)
+{
+    const QByteArray name = "<NomeArquivo>" + QString(n).replace(u'/', u'_').toUtf8() + ".pdf</NomeArquivo>";
+    QStringList found;
+    const QDir store(folder);
+    for (const QString &file : store.entryList({QStringLiteral("mensagem-*.xml")}, QDir::Files)) {
+        QFile f(store.filePath(file));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(name))
+            found << store.filePath(file);
+    }
+    return found;
+}
+
+// The same messages for a report: the store's folder name, the file and when it was written.
+QString describeMessages(const QString &folder, const QString &n)
+{
+    QString text;
+    for (const QString &path : messagesCarrying(folder, n)) {
+        const QFileInfo file(path);
+        text += QStringLiteral("\n    %1/%2 written at %3")
+                    .arg(file.dir().dirName(), file.fileName(), file.lastModified().toString(kReportedTime));
+    }
+    return text;
 }
 
 } // namespace
@@ -49,6 +120,8 @@
     m_fx.setUnknownCards({});
     m_fx.installSender();
     resetUrl();
+    // A failure report shows the runs of its own case alone.
+    caseRuns.clear();
 }
 
 std::unique_ptr<QProcess> TrustTest::start(const QStringList &exams, const QStringList &options,
@@ -80,16 +153,22 @@
 CliRun TrustTest::finish(QProcess &process)
 {
     CliRun run;
-    // The exit code is taken only on a normal exit. A crash, or passing the limit, leaves -1, and
-    // the process is killed.
-    if (process.waitForFinished(kRunLimitMs) && process.exitStatus() == QProcess::NormalExit)
+    // waitForFinished also returns false for a process that ended earlier, while the case handled
+    // events, so the state after the wait tells whether the limit has passed.
+    process.waitForFinished(kRunLimitMs);
+    const bool pastLimit = process.state() != QProcess::NotRunning;
+    if (pastLimit) {
+        process.kill();
+        // Waits again so that a killed process is collected before its output is read.
+        process.waitForFinished();
+    }
+    // The exit code is taken only on a normal exit. A crash, passing the limit or a program that
+    // did not start leaves -1; the last would otherwise read as a normal exit with code 0.
+    if (!pastLimit && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
-    else
-        process.kill();
-    // Waits again so that a killed process is collected before its output is read.
-    process.waitForFinished();
     run.out = linesOf(process.readAllStandardOutput());
     run.err = linesOf(process.readAllStandardError());
+    caseRuns << describeRun(process, pastLimit, run);
     // Undoes the close in start, so the test's own queries can use the embedded database again.
     if (!m_server)
         m_fx.db.reopen();
@@ -139,14 +218,33 @@
 void TrustTest::verifyInvariant(const QStringList &exams, const QSet<QString> &accepted)
 {
     // An accepted exam must have exactly one record and one received message. Any other exam must
-    // have no record, whatever the service received.
+    // have no record, whatever the service received. All exams are looked at before failing, so
+    // one report shows every broken one.
+    QStringList broken;
     for (const QString &n : exams) {
         const bool wasAccepted = accepted.contains(n);
-        QVERIFY2(records(n) == (wasAccepted ? 1 : 0),
-                 qPrintable(QStringLiteral("%1: %2 records, accepted: %3").arg(n).arg(records(n)).arg(wasAccepted)));
-        if (wasAccepted)
-            QVERIFY2(received(n) == 1, qPrintable(QStringLiteral("%1 received %2 times").arg(n).arg(received(n))));
-    }
+        const int recorded = records(n);
+        const int messages = received(n);
+        const bool holds = wasAccepted ? recorded == 1 && messages == 1 : recorded == 0;
+        if (holds)
+            continue;
+        broken << QStringLiteral("%1: %2, %3 records, received %4 times")
+                          .arg(n, wasAccepted ? QStringLiteral("accepted") : QStringLiteral("not accepted"))
+                          .arg(recorded)
+                          .arg(messages)
+                      + describeMessages(m_fx.storeFolder(), n) + describeMessages(delayedStore(), n);
+    }
+    if (broken.isEmpty())
+        return;
+    // The stores and the runs' output are gone once the test program ends, so the report carries
+    // what they hold.
+    QStringList report{QStringLiteral("%1 of %2 exams break the invariant").arg(broken.size()).arg(exams.size())};
+    report << broken;
+    if (caseRuns.isEmpty())
+        report << QStringLiteral("no run was collected in this case");
+    else
+        report << caseRuns;
+    QFAIL(qPrintable(report.join(u'\n')));
 }
 
 QString TrustTest::delayedStore() const
@@ -158,18 +256,8 @@
 
 int TrustTest::received(const QString &n) const
 {
-    // Messages are found by the file name they carry: SF/0001 is sought as
-    // <NomeArquivo>SF_0001.pdf</NomeArquivo> in every mensagem-*.xml of the delayed store, added
-    // to the fixture's own count.
-    const QByteArray name = "<NomeArquivo>" + QString(n).replace(u'/', u'_').toUtf8() + ".pdf</NomeArquivo>";
-    int count = m_fx.storedMessageCount(n);
-    const QDir store(delayedStore());
-    for (const QString &file : store.entryList({QStringLiteral("mensagem-*.xml")}, QDir::Files)) {
-        QFile f(store.filePath(file));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(name))
-            ++count;
-    }
-    return count;
+    // The delayed store's messages are added to the fixture's own count.
+    return m_fx.storedMessageCount(n) + int(messagesCarrying(delayedStore(), n).size());
 }
 
 bool TrustTest::waitUntilReceived(const QString &n, int timeoutMs) const
